The visible area that the window geometry tests declare has a positive origin. On a desktop with a second screen to the left of the main one and reaching higher, the visible area starts at negative coordinates, and a rule that mishandles the sign could go unnoticed. Please cover clamping, edge snapping, centring and help tip placement on such a screen.

The member `area` is `{40, 30, 1200, 800}`, so it spans x from 40 to 1240 and y from 30 to 830. That already guards against assuming an origin of zero, but any frame lying inside it has positive coordinates. With a second screen to the left of the main one, valid positions are negative, and the functions in `WindowGeometry` for clamping, snapping, centring and help tip placement take the area as a parameter precisely so that they work for any screen. I want the tests to hold them to that.

A concrete mistake shows the gap. Suppose `helpTipFrameFor` ended with a harmless-looking `qMax(0, x)`. For a logo at x 500 in `area`, the centred tip of width 150 starts at 460, and the extra limit changes nothing. For a logo at x -800 on a left-hand screen, the tip belongs at -840, and the same limit would throw it to 0, at the border of the main screen. I have no sign that the program does this, so I expect the new checks to pass as it stands; their value is in catching such a slip later.

I add a second area, `{-1600, -200, 1600, 900}`, whose right edge is at x 0 and whose bottom edge is at y 700. Replacing `area` would lose the positive case and force the existing expectations to change, and giving the existing tables an area column would touch rows that are fine. Separate slots next to the existing ones keep both screens covered.

For the edges, a table with one row per edge fits well, because clamping and snapping meet at the same place. A logo at (-1560, 200) is 40 from the left edge and snaps to (-1600, 200); one dragged out to (-1620, 200) must clamp to that same frame. On the right, (-110, 200) snaps to (-70, 200), and (-30, 200), which reaches 40 beyond the edge, clamps there too. Each row can therefore share one expected frame between both rules. I also check that clamping leaves the unsnapped frame alone, since a negative coordinate by itself must not count as off-screen.

Centring a 400 by 600 window gives (-1000, -50), with 600 free on each side and 150 above and below. For the help tip I pin three placements: centred below the logo, held at the left edge, and above the logo in the bottom right corner, where a logo at (-70, 630) leaves no room below and the tip lands at (-150, 600). The sizes differ by even amounts, so the expectations do not depend on how halves are rounded, and I avoid equal distances and exact fits, which are separate questions. The gap of 6 between logo and tip follows from the header's symmetric rule and the tip cases the tests already have.

@@ -11,6 +11,8 @@
 
     // A visible area that does not start at the origin, as with a panel on the left and at the top.
     const QRect area{40, 30, 1200, 800};
+    // The visible area of a second screen, left of the main one and reaching higher: its origin is negative.
+    const QRect leftArea{-1600, -200, 1600, 900};
 
 private slots:
     void clampKeepsTheLogoInside_data()
@@ -77,6 +79,42 @@
         QFETCH(QRect, expected);
         QCOMPARE(helpTipFrameFor(logo, QSize(150, 24), area), expected);
     }
+
+    // On the left-hand screen a logo near an edge snaps to where one dragged beyond that edge is clamped.
+    void edgesOfTheLeftScreen_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<QRect>("beyond");
+        QTest::addColumn<QRect>("expected");
+        QTest::addRow("left") << QRect(-1560, 200, 70, 70) << Edge::Left
+                              << QRect(-1620, 200, 70, 70) << QRect(-1600, 200, 70, 70);
+        QTest::addRow("right") << QRect(-110, 200, 70, 70) << Edge::Right
+                               << QRect(-30, 200, 70, 70) << QRect(-70, 200, 70, 70);
+        QTest::addRow("top") << QRect(-800, -150, 70, 70) << Edge::Top
+                             << QRect(-800, -230, 70, 70) << QRect(-800, -200, 70, 70);
+        QTest::addRow("bottom") << QRect(-800, 600, 70, 70) << Edge::Bottom
+                                << QRect(-800, 690, 70, 70) << QRect(-800, 630, 70, 70);
+    }
+    void edgesOfTheLeftScreen()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(Edge, edge);
+        QFETCH(QRect, beyond);
+        QFETCH(QRect, expected);
+        QCOMPARE(clampedToArea(frame, leftArea), frame);
+        QCOMPARE(nearestEdge(frame, leftArea), edge);
+        QCOMPARE(snappedToNearestEdge(frame, leftArea), expected);
+        QCOMPARE(clampedToArea(beyond, leftArea), expected);
+    }
+    void centreAndHelpTipOnTheLeftScreen()
+    {
+        const QSize tip(150, 24);
+        QCOMPARE(centredIn(QSize(400, 600), leftArea), QRect(-1000, -50, 400, 600));
+        QCOMPARE(helpTipFrameFor(QRect(-800, 200, 70, 70), tip, leftArea), QRect(-840, 276, 150, 24));
+        QCOMPARE(helpTipFrameFor(QRect(-1600, 200, 70, 70), tip, leftArea), QRect(-1600, 276, 150, 24));
+        QCOMPARE(helpTipFrameFor(QRect(-70, 630, 70, 70), tip, leftArea), QRect(-150, 600, 150, 24));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestMiniGeometry)
